The amount and percentage rules for customer orders repeat their arithmetic. Three rounded amounts each have to widen their product by hand before dividing, and a missed cast there would overflow without any sign. The cap on available or delivered quantity and the whole-percent division are also written three times, and order availability walks its lines a second time when nothing of value remains. State each of these calculations once, so that a later correction cannot reach one rule and miss another. Amounts, percentages and error texts must stay exactly as they are today.

Three rules here compute the same thing, a product divided with half-up rounding: `packaging_line_total`, `per_base_unit` and the `part` lambda in `cumulative_share`. Each one casts its first operand to `WideInt`, multiplies, and passes the product to `divide_half_up`. The helper owns the rounding, but the widening is left to whoever calls it. If a future rule forgets the cast, the multiplication happens in 64 bits and overflows before `divide_half_up` receives the value, and the code still compiles.

The percentages have a similar problem. `availability_pct` clamps the stock level between zero and the remaining quantity in its first loop, then does so again in the fallback loop, and `delivered_pct` applies the same clamp to the delivered quantity. The step that multiplies by 100, divides and casts to `int` also appears three times. Two of those places need a separate check that returns 100 when there is nothing to divide by.

For the amounts, I want the helper to take the three 64-bit factors instead of a finished product. `scaled_half_up(a, b, d)` forms the product in `WideInt` itself, so a caller has no cast to remember. The alternative is to keep `divide_half_up` and wrap it, but these three rules would then go through two helpers where one is enough. I prefer to replace it.

The rounding can also lose its recursion. Today a negative numerator is negated, divided and negated again. Integer division in C++ truncates toward zero, so moving the product away from zero by half the divisor gives the same result directly. For −5 ÷ 2, the present code computes −((5 + 1) / 2), which is −3, and the new code computes (−5 − 1) / 2, which is also −3. The divisor still has to be above zero, and the guards on `factor` and `whole` ahead of the three calls already ensure that.

For the quantities, `covered(have, need)` returns the part of `need` that `have` can meet, never below zero. I write it as a minimum followed by a maximum and not with `std::clamp`, because `std::clamp` has undefined behaviour when its upper bound is below its lower bound. `delivered_pct` avoids that today by returning early when `ordered` is zero or less. With the minimum and maximum, a negative `need` simply gives zero, so the helper is safe without a guard in front of it. For a positive `need` the two forms agree on every input.

`percent_down(part, whole)` then holds the multiplication by 100, the division and the rule that an empty whole counts as 100. This lets `delivered_pct` become a single expression. With 2 units delivered out of 3, the present code computes 2000 × 100 ÷ 3000 and returns 66, and the new expression performs the same division. With nothing ordered, the early return gives 100 today, and `percent_down` gives 100 because the whole is zero.

The second loop in `availability_pct` exists because free goods have no value to weigh, so they are counted by quantity instead. Both loops skip lines with nothing remaining and both clamp the level, so one pass can collect both pairs of sums. The one difference between them is that the value loop also skips a line whose ordered quantity is zero or less, while the quantity loop still counts it. That check therefore has to come after the quantity sums and before the division by `l.quantity.milli()`. Leaving it at the top of the loop would change the fallback result for such lines.

Take two free lines as an example: one has 4 units remaining and a level of 1, the other has 2 units remaining and a level of 5. Their value sums are zero, so today the second loop runs and collects 6000 thousandths wanted and 3000 available, which gives 50. The single pass reaches the same 6000 and 3000, since the level of 5 is capped at 2, and the final choice falls back to those sums because `wanted` is not above zero. When some value does remain, the quantity sums are computed and then ignored, which costs two additions per line.

The public signatures stay as they are, so the order service and its callers need no change. `packaging_line_total` keeps its own range check and message, because only the calculation of `cents` changes there. `per_base_unit` and `cumulative_share` still convert through `money_of`. The new helpers belong in the anonymous namespace, since they have no purpose outside these rules.

Existing tests already exercise these functions, including `delivered_pct` at 66 for 2 out of 3. The cases most worth pinning are the ones where a merge like this could go wrong: a negative amount that lands exactly on a half, a free line whose ordered quantity is zero but which still has a remainder, and a stock level below zero. A 100.00 line for 3 units is also a good check on `cumulative_share`, because the second unit must be worth 6667 − 3333 = 3334 hundredths.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// n ÷ d rounded half away from zero, d above 0.
-WideInt divide_half_up(WideInt n, WideInt d) {
-  // Negative values are mirrored, so −5 ÷ 2 gives −3 just as 5 ÷ 2 gives 3.
-  if (n < 0) return -divide_half_up(-n, d);
-  return (n + d / 2) / d;
+// a × b ÷ d rounded half away from zero, d above 0. The product is formed in WideInt here, so
+// that no caller has to widen it.
+WideInt scaled_half_up(std::int64_t a, std::int64_t b, std::int64_t d) {
+  const WideInt n = static_cast<WideInt>(a) * b;
+  const WideInt half = d / 2;
+  // Division truncates toward zero, so −5 ÷ 2 gives −3 just as 5 ÷ 2 gives 3.
+  return (n < 0 ? n - half : n + half) / d;
+}
+
+// The thousandths of `need` that `have` can meet: never below zero, whatever the signs.
+WideInt covered(Quantity have, Quantity need) {
+  return std::max<std::int64_t>(std::min(have, need).milli(), 0);
+}
+
+// part ÷ whole in whole per cent, the fraction dropped; 100 when there is no whole.
+int percent_down(WideInt part, WideInt whole) {
+  if (whole <= 0) return 100;
+  return static_cast<int>(part * 100 / whole);
 }
 
 // A value outside the range of Money becomes zero here; packaging_line_total makes its own check
@@ -44,7 +57,7 @@
 // 10 priced 120.00 give 2500 × 12000 ÷ 10000 = 3000 hundredths, or 30.00.
 Result<Money> packaging_line_total(Quantity quantity, Quantity factor, Money price) {
   if (factor.milli() <= 0) return Error::invalid("Conditionnement invalide.");
-  const WideInt cents = divide_half_up(static_cast<WideInt>(quantity.milli()) * price.cents(), factor.milli());
+  const WideInt cents = scaled_half_up(quantity.milli(), price.cents(), factor.milli());
   const auto m = Money::from_wide(cents);
   if (!m) return Error::invalid("Montant de ligne trop élevé : 10 000 000 000 000 GNF au plus.");
   return *m;
@@ -52,7 +65,7 @@
 
 Money per_base_unit(Money price, Quantity factor) {
   if (factor.milli() <= 0) return price;
-  return money_of(divide_half_up(static_cast<WideInt>(price.cents()) * 1000, factor.milli()));
+  return money_of(scaled_half_up(price.cents(), 1000, factor.milli()));
 }
 
 // Three lines of 10.00 with a discount of 1.00 each lose 0.33; the missing 0.01 comes off the
@@ -79,42 +92,33 @@
 // A line of 100.00 for 3 units delivered one at a time gives 33.33, 33.34 and 33.33.
 Money cumulative_share(Money amount, Quantity before, Quantity after, Quantity whole) {
   if (whole.milli() <= 0) return Money();
-  auto part = [&](Quantity q) {
-    return divide_half_up(static_cast<WideInt>(amount.cents()) * q.milli(), whole.milli());
-  };
+  auto part = [&](Quantity q) { return scaled_half_up(amount.cents(), q.milli(), whole.milli()); };
   return money_of(part(after) - part(before));
 }
 
 int availability_pct(const std::vector<AvailabilityLine>& lines) {
   WideInt wanted = 0, available = 0;
+  // The same two sums by quantity instead of value.
+  WideInt wanted_milli = 0, available_milli = 0;
   for (const auto& l : lines) {
-    if (l.remaining.milli() <= 0 || l.quantity.milli() <= 0) continue;
+    if (l.remaining.milli() <= 0) continue;
     // Stock below zero counts as none, and a surplus on one line cannot make up for a shortage on
     // another.
-    const WideInt level = std::clamp<WideInt>(l.level.milli(), 0, l.remaining.milli());
+    const WideInt level = covered(l.level, l.remaining);
+    wanted_milli += l.remaining.milli();
+    available_milli += level;
+    if (l.quantity.milli() <= 0) continue;
     // The value of a quantity is its share of the line's amount, in millionths of a hundredth.
     const WideInt per_unit = static_cast<WideInt>(l.line_total.cents()) * 1'000'000 / l.quantity.milli();
     wanted += per_unit * l.remaining.milli();
     available += per_unit * level;
   }
-  if (wanted <= 0) {
-    // Nothing of value remains: free goods count by quantity.
-    WideInt q = 0, a = 0;
-    for (const auto& l : lines) {
-      if (l.remaining.milli() <= 0) continue;
-      q += l.remaining.milli();
-      a += std::clamp<WideInt>(l.level.milli(), 0, l.remaining.milli());
-    }
-    if (q <= 0) return 100;
-    return static_cast<int>(a * 100 / q);
-  }
-  return static_cast<int>(available * 100 / wanted);
+  // When nothing of value remains, free goods count by quantity.
+  return wanted > 0 ? percent_down(available, wanted) : percent_down(available_milli, wanted_milli);
 }
 
 int delivered_pct(Quantity delivered, Quantity ordered) {
-  if (ordered.milli() <= 0) return 100;
-  const WideInt d = std::clamp<WideInt>(delivered.milli(), 0, ordered.milli());
-  return static_cast<int>(d * 100 / ordered.milli());
+  return percent_down(covered(delivered, ordered), ordered.milli());
 }
 
 // An order worth nothing counts as paid even without a payment. At most one of the two amounts is
